The invalid-input tests for the rainfall database check each kind of fault in only one or two places. Only some pairings of station parameter and non-finite value are tried, over-long locality texts are tried only in Palmas, a station's bad coordinate is tried only in the latitude degrees, and a faulty CSV table is always imported alone. A reader or importer that misses a neighbouring field would still pass. Please cover these faults across the fields they can hit, cover files cut at any length, and check that a sound companion table is not written when the other one is faulty.

The tests around damaged database files work by example. For the stations file there is one row for a NaN in K, one for plus infinity in a, one for minus infinity in b and one for a negated NaN in c. Each parameter therefore meets exactly one bad value. If the reader forgot to test b for NaN, or tested a only against plus infinity, those four rows would stay green.

The text lengths have the same shape. The name is tried with 69, the author with 31 and the latitude with 10, each one above its capacity, while the longitude is tried only with 255. The boundary of the longitude is never touched, and neither is the extreme value of the other three. A comparison that treats the length byte as a signed char would turn 255 into -1 and accept it, and today only the longitude row could expose that.

The localities side is thinner. The comment says that every group is checked, whichever state is asked for, but the only damage in Acre is its count. The over-long texts are both in Palmas, in the name and the latitude, and no row touches a locality's longitude. A reader that validated the texts of the requested state alone would pass.

I prefer to generate these rows from a description of the fields rather than type them out. The offsets are already explained in the comment above `lavras`, so a field needs only its name, the offset of its length byte and its capacity. The capacities come from the `formato_bd` constants in `UnBD.h`. `Dano` moves to the anonymous namespace so that both halves of the test and the two new helpers share it, and its `nome` becomes a `std::string` because the descriptions are now built at run time.

For the numeric parameters, K, a, b and c are consecutive 8-byte doubles starting at +69, so `69 + 8 * i` reaches 69, 77, 85 and 93. Crossing them with NaN, negated NaN and both infinities gives 16 damaged files where there are four today, and those four are among the 16. Take b with NaN as an example. Under the present lines no file carries that value, so the fault goes untested. Under the new ones the eight bytes at `lavras + 85` hold a NaN, and the existing loop expects `EArquivoInvalido`, the station read earlier and the unchanged bytes on disk.

Truncation deserves more than a single length. At present the stations are tried only as an empty file and the localities only with one byte missing. A sound file cut anywhere is shorter than its counts require, or lacks some of the counts, so each proper prefix must be refused. `AcrescentarCortes` starts at length zero and stops one short of the full size, which takes in both of today's cases. The files hold one or two records, so the number of extra reads stays small.

I also want counts that promise too little, because the present count rows only promise too much. Setting Minas's count to zero leaves Lavras's record standing where the next state's count belongs. Its first two bytes are the length 6 and the letter L, 0x06 and 0x4C, which read as a little-endian count of 19462, far more than the file can hold. Zeroing Acre's count does the same with Xapuri, where 0x06 and 0x58 give 22534. Both files are therefore certain to be refused, whatever order the reader works in.

The locality rows with a name of 70 and a latitude of 12 stay, since the generated lengths are capacity plus one and 255 and would not reproduce them. I address them through `palmas`, which is the file size minus `kTamanhoLocalidade`. That constant is 89, so the name byte is where it was, and `palmas + 69` is the same position as 20 bytes from the end.

The coordinate test has one station whose latitude degrees are "2x". The header describes a coordinate as three parts, degrees, minutes and seconds, each of which raises an exception when it is not a number. I turn the test into six cases, one per part of the latitude and of the longitude. With a longitude of 45°00'0z", for instance, the present test says nothing, whereas the new one expects the message to quote '0z'. I keep the bad parts to a digit and a letter that no number syntax accepts, so there is no doubt about what the parser should do. That minutes and seconds use the same message as degrees is an inference, though a strong one, because all three are described together.

Each coordinate case gets its own temporary folder and its own `TBDPrecipitacao`, so nothing from one case can help another pass. The checks that the file still loads and that the station can still be chosen from its list are repeated for every case, because the point of that row is that only the interpolation is affected.

For CSV tables the important gap is in the call itself. With a faulty table, `ImportarBanco` always receives an empty path for the other one, so the promise in `ImportacaoBD.h` that nothing is written unless every given table is sound is never tested with two tables. An importer that checked that both files were writable, wrote the stations as soon as they parsed and then failed on a faulty localities table would pass today. I run each case twice, once alone and once beside a sound table of the other kind, and expect the same message and the same two old files both times. For a locality row with 3 fields, the present lines call the importer with no stations at all. The new ones also hand it a good stations table, which must not reach the disk.

I add table rows only where the wording follows from rows already there. The parameters reuse the "não é um número" and "deve ser maior" texts, a positive longitude reuses the latitude sentence, and the field counts become 9 expected with 8 found, and 4 expected with 5 found. I leave out an over-long author in a table, because I would have to guess how the message labels that field. An unknown state, an open quote and a positive latitude are also tried in a localities table, which today has none of them.

The failure output has to remain readable with this many generated files. Each file with an over-long text or a cut carries a description with the field, the record and the length, or the number of bytes kept, and the import loop says whether the table was alone or accompanied. The comment on `Gravar` refers to the "vazio" case, which becomes the shortest cut, so that comment has to change with it. No expectation is loosened anywhere. If one of the new rows fails, the reader or the importer should be examined before the row is.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PastaTemporaria.h"
 #include "rainfall/ImportacaoBD.h"
@@ -29,8 +30,8 @@
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
-// The file is truncated and then written, so an empty string leaves an empty file, as the "vazio"
-// case needs.
+// The file is truncated and then written, so an empty string leaves an empty file, as the shortest
+// cut made by AcrescentarCortes needs.
 void Gravar(const std::string& caminho, const std::string& bytes) {
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -50,6 +51,38 @@
 
 // This is the exact message EArquivoInvalido must carry, for either file.
 std::string Corrompido(const std::string& caminho) { return "O arquivo " + caminho + " está incompleto ou corrompido."; }
+
+// A damaged copy of a database file, with the description shown when its check fails.
+struct Dano {
+    std::string nome;
+    std::string bytes;
+};
+
+// A text of a record: the offset of its length byte from the start of the record, and its capacity.
+struct CampoTexto {
+    const char* nome;
+    std::size_t posicao;
+    std::size_t capacidade;
+};
+
+// Adds one damaged copy per text and length, with the length byte just above the capacity and at 255,
+// the largest it can hold. `registro` is the offset of the record and `dono` the name it carries.
+void AcrescentarTextosLongos(std::vector<Dano>& danos, const std::string& bytes, const std::string& dono,
+                             std::size_t registro, const std::vector<CampoTexto>& campos) {
+    for (const CampoTexto& campo : campos) {
+        for (const std::size_t tamanho : {campo.capacidade + 1, std::size_t{255}}) {
+            danos.push_back({campo.nome + (" de " + dono) + " com " + std::to_string(tamanho) + " caracteres",
+                             Danificado(bytes, registro + campo.posicao, std::string(1, static_cast<char>(tamanho)))});
+        }
+    }
+}
+
+// Adds the file cut at every length, from empty to one byte short.
+void AcrescentarCortes(std::vector<Dano>& danos, const std::string& bytes) {
+    for (std::size_t tamanho = 0; tamanho < bytes.size(); ++tamanho) {
+        danos.push_back({"cortado em " + std::to_string(tamanho) + " bytes", bytes.substr(0, tamanho)});
+    }
+}
 
 }  // namespace
 
@@ -79,30 +112,31 @@
     // and 68 name bytes; K, a, b and c as 8-byte doubles at +69, +77, +85 and +93; then
     // length-prefixed author at +101, latitude at +132 and longitude at +142.
     const std::size_t lavras = contagemMinas + 2;
-    // Negating the NaN flips its sign bit, so the "c NaN" case checks that a NaN of either sign is
-    // refused.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct Dano {
-        const char* nome;
-        std::string bytes;
-    };
-    // Most lengths are one above their field's capacity (69, 31, 10), and one is the extreme 255.
-    // The empty file and the one extra byte show that the file must be exactly as long as its
-    // counts and records require.
-    const Dano estacoesDanificadas[] = {
+    // The cuts and the one extra byte show that the file must be exactly as long as its counts and
+    // records require. With Minas's count at zero, Lavras's record stands where the next state's
+    // count should be.
+    std::vector<Dano> estacoesDanificadas = {
         {"contagem maior que o arquivo", Danificado(estacoesBoas, contagemMinas, "\x02")},
         {"contagem de 65535 registros", Danificado(estacoesBoas, contagemMinas, "\xFF\xFF")},
-        {"nome com 69 caracteres", Danificado(estacoesBoas, lavras, "\x45")},
-        {"autor com 31 caracteres", Danificado(estacoesBoas, lavras + 101, "\x1F")},
-        {"latitude com 10 caracteres", Danificado(estacoesBoas, lavras + 132, "\x0A")},
-        {"longitude com 255 caracteres", Danificado(estacoesBoas, lavras + 142, "\xFF")},
-        {"K NaN", Danificado(estacoesBoas, lavras + 69, Double(nan))},
-        {"a infinito", Danificado(estacoesBoas, lavras + 77, Double(inf))},
-        {"b menos infinito", Danificado(estacoesBoas, lavras + 85, Double(-inf))},
-        {"c NaN", Danificado(estacoesBoas, lavras + 93, Double(-nan))},
-        {"vazio", ""},
+        {"contagem zerada", Danificado(estacoesBoas, contagemMinas, std::string(1, '\0'))},
         {"bytes a mais", estacoesBoas + "x"},
     };
+    AcrescentarCortes(estacoesDanificadas, estacoesBoas);
+    AcrescentarTextosLongos(estacoesDanificadas, estacoesBoas, "Lavras", lavras,
+                            {{"nome", 0, formato_bd::kCapacidadeNome},
+                             {"autor", 101, formato_bd::kCapacidadeAutor},
+                             {"latitude", 132, formato_bd::kCapacidadeCoordenada},
+                             {"longitude", 142, formato_bd::kCapacidadeCoordenada}});
+    // Each parameter is tried with each value that is not finite. Negating the NaN flips its sign
+    // bit, so a NaN of either sign must be refused.
+    const std::string parametros = "Kabc";
+    for (std::size_t i = 0; i < parametros.size(); ++i) {
+        for (const double valor : {nan, -nan, inf, -inf}) {
+            estacoesDanificadas.push_back({parametros.substr(i, 1) + " = " + std::to_string(valor),
+                                           Danificado(estacoesBoas, lavras + 69 + 8 * i, Double(valor))});
+        }
+    }
     // Each damaged file must throw, must leave the Minas station read earlier, and must stay on
     // disk exactly as written. The reader neither clears data it has already loaded nor rewrites
     // the file.
@@ -119,15 +153,22 @@
     }
 
     // Every group is checked, whichever state is asked for.
-    const Dano localidadesDanificadas[] = {
+    // Offset 1 is Acre's count, so Xapuri, its only record, starts two bytes later. Palmas is the
+    // file's last record, so it is found from the end. A record is a name-length byte and 68 name
+    // bytes, then length-prefixed latitude at +69 and longitude at +79.
+    const std::size_t xapuri = 1 + 2, palmas = localidadesBoas.size() - formato_bd::kTamanhoLocalidade;
+    std::vector<Dano> localidadesDanificadas = {
         {"contagem do Acre maior que o arquivo", Danificado(localidadesBoas, 1, "\x09")},
-        {"nome de Palmas com 70 caracteres", Danificado(localidadesBoas, localidadesBoas.size() - 89, "\x46")},
-        {"latitude de Palmas com 12 caracteres", Danificado(localidadesBoas, localidadesBoas.size() - 20, "\x0C")},
-        {"um byte a menos", localidadesBoas.substr(0, localidadesBoas.size() - 1)},
-    };
-    // Offset 1 is Acre's count. Palmas is the file's last record, so its fields are found from the
-    // end: its name-length byte 89 bytes back (then 68 name bytes), and its latitude-length byte
-    // 20 bytes back, ahead of the latitude and longitude fields.
+        {"contagem do Acre zerada", Danificado(localidadesBoas, 1, std::string(1, '\0'))},
+        {"nome de Palmas com 70 caracteres", Danificado(localidadesBoas, palmas, "\x46")},
+        {"latitude de Palmas com 12 caracteres", Danificado(localidadesBoas, palmas + 69, "\x0C")},
+    };
+    const std::vector<CampoTexto> campos = {{"nome", 0, formato_bd::kCapacidadeNome},
+                                            {"latitude", 69, formato_bd::kCapacidadeCoordenada},
+                                            {"longitude", 79, formato_bd::kCapacidadeCoordenada}};
+    AcrescentarCortes(localidadesDanificadas, localidadesBoas);
+    AcrescentarTextosLongos(localidadesDanificadas, localidadesBoas, "Xapuri", xapuri, campos);
+    AcrescentarTextosLongos(localidadesDanificadas, localidadesBoas, "Palmas", palmas, campos);
     for (const Dano& dano : localidadesDanificadas) {
         Gravar(banco.CaminhoLocalidades(), dano.bytes);
         try {
@@ -145,19 +186,32 @@
 // Row: coordinates of a station that are not numbers (the file itself is sound).
 TEST(EntradasInvalidas, CoordenadaDeEstacaoQueNaoENumeroSoImpedeAInterpolacao) {
     // The file itself is sound, and the coordinate text is kept as given. Only Interpolar parses
-    // it, and fails with a message that quotes the non-numeric part "2x".
-    PastaTemporaria pasta;
-    TBDPrecipitacao banco(pasta.ComoPasta());
-    TGruposEstacoes estacoes;
-    estacoes[kMinas] = {{"Lavras", 1234.5, 0.18, 12, 0.85, "CHUVAS", "2x°14'00\"", "45°00'00\""}};
-    GravarEstacoes(banco.CaminhoEstacoes(), estacoes);
-    ASSERT_NO_THROW(banco.LerEstacoes());
-    EXPECT_EQ(banco.Estacoes(kMinas), estacoes[kMinas]) << "the station can still be chosen from its list";
-    try {
-        banco.Interpolar("21°00'00\"", "45°00'00\"");
-        ADD_FAILURE() << "interpolated over a station without a position";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'2x' não é um valor numérico válido.");
+    // it, and fails with a message that quotes the non-numeric part. Each case spoils one part:
+    // degrees, minutes or seconds, of the latitude or of the longitude.
+    struct Caso {
+        const char* latitude;
+        const char* longitude;
+        std::string parte;  // what the message quotes
+    };
+    const Caso casos[] = {
+        {"2x°14'00\"", "45°00'00\"", "2x"}, {"21°1y'00\"", "45°00'00\"", "1y"}, {"21°14'0z\"", "45°00'00\"", "0z"},
+        {"21°14'00\"", "4x°00'00\"", "4x"}, {"21°14'00\"", "45°0y'00\"", "0y"}, {"21°14'00\"", "45°00'0z\"", "0z"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.latitude) + " " + caso.longitude);
+        PastaTemporaria pasta;
+        TBDPrecipitacao banco(pasta.ComoPasta());
+        TGruposEstacoes estacoes;
+        estacoes[kMinas] = {{"Lavras", 1234.5, 0.18, 12, 0.85, "CHUVAS", caso.latitude, caso.longitude}};
+        GravarEstacoes(banco.CaminhoEstacoes(), estacoes);
+        ASSERT_NO_THROW(banco.LerEstacoes());
+        EXPECT_EQ(banco.Estacoes(kMinas), estacoes[kMinas]) << "the station can still be chosen from its list";
+        try {
+            banco.Interpolar("21°00'00\"", "45°00'00\"");
+            ADD_FAILURE() << "interpolated over a station without a position";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), "'" + caso.parte + "' não é um valor numérico válido.");
+        }
     }
 }
 
@@ -197,12 +251,25 @@
         {e + "MG;Lavras;-21;-45;1;1;-1;1;A\n", true, ", linha 2: b deve ser maior ou igual a zero."},
         {e + "MG;Lavras;21;-45;1;1;1;1;A\n", true,
          ", linha 2: latitude 21 fora do alcance: só latitudes ao sul e longitudes a oeste (negativas)."},
+        {e + "MG;Lavras;-21;45;1;1;1;1;A\n", true,
+         ", linha 2: longitude 45 fora do alcance: só latitudes ao sul e longitudes a oeste (negativas)."},
+        {e + "MG;Lavras;-21;-45;1;1;doze;1;A\n", true, ", linha 2: b \"doze\" não é um número."},
+        {e + "MG;Lavras;-21;-45;1;1;1;nan;A\n", true, ", linha 2: c \"nan\" não é um número."},
+        {e + "MG;Lavras;-21;-45;-1;1;1;1;A\n", true, ", linha 2: K deve ser maior que zero."},
+        {e + "MG;Lavras;-21;-45;1;-1;1;1;A\n", true, ", linha 2: a deve ser maior ou igual a zero."},
+        {e + "MG;Lavras;-21;-45;1;1;1;-1;A\n", true, ", linha 2: c deve ser maior ou igual a zero."},
         {e + "MG;" + std::string(69, 'N') + ";-21;-45;1;1;1;1;A\n", true,
          ", linha 2: nome \"" + std::string(69, 'N') + "\" com mais de 68 caracteres."},
         {l + "MG;\xE6\x97\xA5;-21;-45\n", false,
          ", linha 2: nome \"\xE6\x97\xA5\" com caractere que o Windows-1252 não representa."},
         {l + "MG;S\xE3o Jo\xE3o;-21;-45\n", false, ", linha 2: texto que não é UTF-8."},
         {l + "MG;Lavras;-21\n", false, ", linha 2: esperados 4 campos, há 3."},
+        {l + "MG;Lavras;-21;-45;A\n", false, ", linha 2: esperados 4 campos, há 5."},
+        {e + "MG;Lavras;-21;-45;1;1;1;1\n", true, ", linha 2: esperados 9 campos, há 8."},
+        {l + "XX;Nada;-1;-1\n", false, ", linha 2: estado desconhecido \"XX\"."},
+        {l + "MG;\"Lavras;-21;-45\n", false, ", linha 2: aspas sem fechamento."},
+        {l + "MG;Lavras;21;-45\n", false,
+         ", linha 2: latitude 21 fora do alcance: só latitudes ao sul e longitudes a oeste (negativas)."},
         {"\x89PNG\r\n\x1A\n", false, ", linha 1: texto que não é UTF-8."},
         {"Nome;Estado\n", false, ", linha 1: o cabeçalho deve ser \"Estado;Nome;Latitude;Longitude\"."},
         {"", true, ", linha 0: o cabeçalho deve ser \"Estado;Nome;Latitude;Longitude;K;a;b;c;Autor\"."},
@@ -221,19 +288,24 @@
     const std::string& arquivoEstacoes = existente.estacoes;
     const std::string& arquivoLocalidades = existente.localidades;
     const std::string tabela = pasta / "tabela.csv";
+    const std::string sadia = pasta / "sadia.csv";
     for (const Caso& caso : casos) {
         Gravar(tabela, caso.tabela);
-        try {
-            // Depending on caso.estacoes, the table is passed as the stations table or the
-            // localities table, with an empty path for the other. The message is the table's path
-            // followed by caso.falha.
-            ImportarBanco(caso.estacoes ? tabela : "", caso.estacoes ? "" : tabela, banco);
-            ADD_FAILURE() << caso.falha;
-        } catch (const Exception& erro) {
-            EXPECT_EQ(erro.what(), tabela + caso.falha);
-        }
-        EXPECT_EQ(Bytes(arquivoEstacoes), "estações de antes") << caso.falha;
-        EXPECT_EQ(Bytes(arquivoLocalidades), "localidades de antes") << caso.falha;
+        Gravar(sadia, caso.estacoes ? l + "MG;Lavras;-21;-45\n" : e + "MG;Lavras;-21;-45;1;1;1;1;A\n");
+        // Depending on caso.estacoes, the table is passed as the stations table or the localities
+        // table. The other path is empty at first, and then names a sound table, which must not be
+        // written either. The message is always the faulty table's path followed by caso.falha.
+        for (const std::string& outra : {std::string(), sadia}) {
+            const std::string nome = caso.falha + (outra.empty() ? " (sozinha)" : " (com a outra tabela sadia)");
+            try {
+                ImportarBanco(caso.estacoes ? tabela : outra, caso.estacoes ? outra : tabela, banco);
+                ADD_FAILURE() << nome;
+            } catch (const Exception& erro) {
+                EXPECT_EQ(erro.what(), tabela + caso.falha) << nome;
+            }
+            EXPECT_EQ(Bytes(arquivoEstacoes), "estações de antes") << nome;
+            EXPECT_EQ(Bytes(arquivoLocalidades), "localidades de antes") << nome;
+        }
     }
 }
 
